The reorder test for joining a keyboard read with the cache covers only another program that moves the user's three macros around. Another program can just as well remove a macro, or add one of its own and put it on a key, and then the remaining macros change places too. Please cover removing the first, middle or last macro, adding one in front, and replacing the last one. A key whose macro is gone must play none, not whichever macro took its place, and a key given the added macro must play that one. The existing orders must stay checked.

The test takes a list of places from ReorderCase, builds the keyboard's macro list from cache.macros at those places, joins the read with the cache and looks at three keys. All three present cases, {1, 0, 2}, {2, 1, 0} and {1, 2, 0}, are permutations of the same three places. So the test covers macros that move, but not a macro list that grows or shrinks while the program is away.

That matters because cache_merge.h makes promises that permutations exercise only in part. A record whose key map entry differs from the cache's is the keyboard's, and a macro that is not kept from the cache takes an id that no kept macro holds. When a macro is removed, its key goes back to the factory entry while another macro may slide into the vacated place. If the merge trusted the cached record there, the key would play the wrong macro without any sign of it.

The present checks cannot simply be given such a list. With {1, 2} the first macro, Burst, is gone. The key on slot A in profile 0 then has a factory entry on the keyboard, and the merged record should not be a macro assignment. NameOfMacro returns "(none)", but the check demands u"Burst" whatever the order is, so a correct merge would fail. A place of 3 is worse: it would read cache.macros past its three entries.

So the expected name has to follow from the case. I put the keys in a small table, kPlayingKeys, with profile, slot and the place of the macro each one plays. For each key the test looks for that place in the case's order: if it is there, the key must play the macro of that name, otherwise it must play none. For {1, 0, 2} this still demands Burst, Combo and Spam on the same three keys. For {1, 2} it demands "(none)" for slot A, and still Combo and Spam for the other two.

I could write a separate test for removal and another for addition, but each would repeat the setup, the join and the check that the key maps encode back to the keyboard's. Those checks are just as valuable for the new lists, so extending the parameter is the better choice. Every new case then passes through the order check, the unique id check and the write-back check as well.

NameOfMacro also needs sharpening. It receives only a parameter and returns "(none)" when no macro has that id. A key left as a macro assignment to a deleted macro would therefore look the same as a key that plays nothing. EncodeKeyMap hides the difference too, because it writes the factory entry for an id it does not find. MacroPlayed looks at the record's type first and returns "(none)" only when the key is not a macro assignment. An assignment whose id matches no macro gives "(missing)", which no expectation accepts.

The added macro needs a key of its own, otherwise its presence would show only in the order. I give it slot Q in profile 0, while the user's Combo key is slot Q in profile 1. The keyboard's table gets this assignment in every case. Where the added macro is not in the list, the codec keeps the factory entry for an unknown id, so the permutations still hand the merge the same key maps as before. In those cases the fourth key must play none, which is a small extra check.

The list named known holds the user's macros followed by Extra, so place 3 has a macro to refer to and the order check can take its names from the same list. Extra gets its own name, delay and key, so it cannot be taken for a cached macro at the same place. I leave out the empty list. What the image codec answers for no macros at all would still have to be checked, and it is a question apart from keys following their macros.

The five new cases each have a point. Removing the first shifts both others, removing the middle one shifts only Spam, and removing the last shifts nothing but leaves a key without its macro. Adding one in front shifts all three. Replacing the last, {0, 1, 3}, aims at the ids: Burst and Combo stay put and should be kept whole, and Extra stands third. An id made from its place would be 3, which Combo already has, so the comparison of ids.size() with out.macros.size() would catch it.

A failing key check should say which key it concerns, since the checks now run in a loop. I stream the profile and slot numbers, much as the write-back check streams its profile. The search through the order uses std::find, so algorithm has to be included. The opening comment and the remark beside keyboard both speak only of moved macros, which is no longer the whole story, so they change too. No production code needs to change, because the new expectations follow from what the merge and the codec already document.

@@ -1,8 +1,10 @@
-// Another program reordered the keyboard's macros (and pointed its key maps at their new places)
-// while this program was away. Joining that read with the cache must leave every key playing the
-// macro the keyboard plays, in the keyboard's order.
+// Another program reordered the keyboard's macros, removed one or added one (and pointed its key
+// maps at their new places) while this program was away. Joining that read with the cache must
+// leave the macros in the keyboard's order and every key playing the macro the keyboard plays, or
+// none where its macro is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 constexpr std::size_t kSlotQ = 0x10;
 constexpr std::size_t kSlotA = 0x1E;
 constexpr std::size_t kSlotS = 0x1F;
+
+// The place, after the user's three macros, that stands for the one the other program adds.
+constexpr std::size_t kAddedPlace = 3;
+
+// A key that plays the macro of a place as long as the keyboard holds that macro.
+struct PlayingKey {
+  std::size_t profile;
+  std::size_t slot;
+  std::size_t place;
+};
+
+// The user's keys, then the key that the other program gives its added macro.
+constexpr PlayingKey kPlayingKeys[] = {
+    {0, kSlotA, 0}, {1, kSlotQ, 1}, {2, kSlotS, 2}, {0, kSlotQ, kAddedPlace}};
 
 MacroRecord Named(macros::MacroId id, std::u16string name, std::uint32_t delay, keys::KeyCode key) {
   MacroRecord m;
@@ -58,16 +74,22 @@
   return k;
 }
 
-std::u16string NameOfMacro(const profiles::SettingsContent& s, std::uint32_t id) {
+// The name of the macro a key plays: "(none)" when the key is no macro key, "(missing)" when it
+// names a macro that is not there.
+std::u16string MacroPlayed(const profiles::SettingsContent& s, std::size_t profile,
+                           std::size_t slot) {
+  const keys::KeyAssignment& key = s.table.At(profile, slot);
+  if (key.type != AssignmentType::Macro) return u"(none)";
   for (const MacroRecord& m : s.macros) {
-    if (m.id == id) return m.name;
+    if (m.id == key.parameter) return m.name;
   }
-  return u"(none)";
+  return u"(missing)";
 }
 
 struct ReorderCase {
   const char* name;
-  std::vector<std::size_t> order;  // the keyboard's macros as places of the user's
+  // The keyboard's macros as places of the user's, or kAddedPlace; a place left out was removed.
+  std::vector<std::size_t> order;
 };
 
 class ReorderedOnTheKeyboard : public ::testing::TestWithParam<ReorderCase> {};
@@ -75,10 +97,15 @@
 TEST_P(ReorderedOnTheKeyboard, KeysPlayWhatTheKeyboardPlays) {
   profiles::SettingsContent cache;
   UserSettings(cache);
-  profiles::SettingsContent keyboard;  // the other program's work: same macros and keys, macros moved
+  MacroList known = cache.macros;  // by place: the user's macros, then the added one
+  known.push_back(Named(12, u"Extra", 40, 0x21));
+  profiles::SettingsContent keyboard;  // the other program's work on the same macros and keys
   UserSettings(keyboard);
+  // Without the added macro in the list this key keeps its factory entry.
+  keyboard.table.At(0, kSlotQ) = {AssignmentType::Macro, 0, known[kAddedPlace].id, 0, 0};
+  const std::vector<std::size_t>& places = GetParam().order;
   keyboard.macros.clear();
-  for (std::size_t place : GetParam().order) keyboard.macros.push_back(cache.macros[place]);
+  for (std::size_t place : places) keyboard.macros.push_back(known[place]);
 
   profiles::SettingsContent out;
   MergeCachedSettings(ReadOf(keyboard), keys::kDefaultKeyMap, cache, out);
@@ -90,12 +117,15 @@
     ids.insert(m.id);
   }
   std::u16string want_order;
-  for (std::size_t place : GetParam().order) want_order += cache.macros[place].name + u" ";
+  for (std::size_t place : places) want_order += known[place].name + u" ";
   EXPECT_TRUE(order == want_order) << "macros in the keyboard's order";
   EXPECT_EQ(ids.size(), out.macros.size()) << "every macro its own id";
-  EXPECT_TRUE(NameOfMacro(out, out.table.At(0, kSlotA).parameter) == u"Burst");
-  EXPECT_TRUE(NameOfMacro(out, out.table.At(1, kSlotQ).parameter) == u"Combo");
-  EXPECT_TRUE(NameOfMacro(out, out.table.At(2, kSlotS).parameter) == u"Spam");
+  for (const PlayingKey& key : kPlayingKeys) {
+    const bool held = std::find(places.begin(), places.end(), key.place) != places.end();
+    const std::u16string want = held ? known[key.place].name : std::u16string(u"(none)");
+    EXPECT_TRUE(MacroPlayed(out, key.profile, key.slot) == want)
+        << "profile " << key.profile << ", slot " << key.slot;
+  }
   // Written back, the key maps are the keyboard's.
   const std::vector<std::uint16_t> out_ids = MacroIds(out.macros);
   const KeyboardSettings read = ReadOf(keyboard);
@@ -108,7 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ReorderedOnTheKeyboard,
                          ::testing::Values(ReorderCase{"FirstTwoSwapped", {1, 0, 2}},
                                            ReorderCase{"Reversed", {2, 1, 0}},
-                                           ReorderCase{"Rotated", {1, 2, 0}}),
+                                           ReorderCase{"Rotated", {1, 2, 0}},
+                                           ReorderCase{"FirstRemoved", {1, 2}},
+                                           ReorderCase{"MiddleRemoved", {0, 2}},
+                                           ReorderCase{"LastRemoved", {0, 1}},
+                                           ReorderCase{"AddedInFront", {kAddedPlace, 0, 1, 2}},
+                                           // Third place: an id made from it would be Combo's 3.
+                                           ReorderCase{"LastReplaced", {0, 1, kAddedPlace}}),
                          [](const ::testing::TestParamInfo<ReorderCase>& info) {
                            return std::string(info.param.name);
                          });
